The write-protect toggle decides its direction once but then asks again, at separate points in `toggleProtection`, which question, which step text and which log wording belong to it. Those choices can drift apart, so that the user is asked about one direction while the step text or the log reports the other. Please restructure the toggle so that everything that differs between setting and removing protection is chosen together, and so that the "SET" exchange with its failure handling reads as one unit. Texts, order of steps, pauses and return values must stay as they are.

`toggleProtection` turns `Module1::protect` into a local `setting` flag and then evaluates that flag again wherever the two directions differ. One conditional picks the question wording, a second picks the words that start the busy window's text, and a third picks the log wording. The flag itself also goes to `device::sendSet` and to `device::withProtection`. So five places have to agree on the direction, and three of them do so through a conditional of their own.

Nothing is wrong with the results today, because all three conditionals are written the right way round. The weakness is that nothing ties them together. If someone changes a wording and swaps the two sides of a single conditional, the code still compiles. The user is then asked whether to set protection while the log line reports that it was removed. In a function that changes a file's state on the device, I want that kind of mistake to be hard to make.

The second awkwardness is that the exchange sits in the middle of the function body. Building the step text, showing the busy window, sending "SET", closing the window on failure and showing the failure box all stand between the port check and the index rewrite. The body mixes the decision whether to run the toggle with the details of running it. The rule that the window closes before the failure box is easy to miss there.

I introduce a small struct, `ProtectChange`, which holds the direction flag, the question, the log wording and the leading words of the step text. A function, `changeOf`, fills it from the profile row and the wanted direction. It has one branch per direction, so the set of texts for setting protection stands in one return statement and the set for removing it in the other. After that, `toggleProtection` reads members and no longer evaluates a condition on the direction.

The obvious alternative is to group the texts per direction inside `ContextProfile`, so that a row holds two complete sets. That would be tidy, but it changes a structure declared in a header, together with the rows that fill it, and the step texts are not part of that profile at all. Another option is to keep the conditionals and merely move them next to each other. That shortens the distance but still leaves three separate decisions. A struct local to this code gives the grouping without touching any declaration that other code relies on.

The question and the log wording are held as references to members of the profile row. `profileOf` returns a reference, and `toggleProtection` already keeps `profile` as a reference for its whole body, so the struct does not outlive what it refers to. The step words are a `QString` by value, because `Module1::inLanguage` produces a new string.

The exchange moves into `sendChange`, which returns true only for `device::CommandSent::Sent`. For any other result it closes the busy window first and then calls `device::showNotSent` with `device::showSerialPortError`, in the same order as now. The caller returns false at once in that case, so the drive index is still not touched after a failed command. The index rewrite itself stays in `toggleProtection`: its bounds check and its comment already read well, and only the flag it passes to `device::withProtection` takes a different name.

Take an unprotected file whose checked name is "TEST.BAS", with the language set to German. Today `setting` is true, the question comes from `protectSetQuestion`, the step text is "Setze Schreibschutz  TEST.BAS ....", `sendSet` receives true and the log uses `protectSetLog`. With the new code `changeOf` receives true and delivers exactly these values. For the same file when it is protected and the language is English, both versions ask `protectRemoveQuestion`, show "Delete protect TEST.BAS ....", send false and log `protectRemovedLog`.

One detail of timing does move. The step words are now chosen before the question is asked, whereas today they are chosen after the port check. This would only matter if the language changed while the yes/no dialog is open, and the dialog is probably modal, so I accept it. With a language that is neither German nor English, `inLanguage` gives an empty text in both versions. A question wording that yields no text still makes the handler return true before any command goes out, because that check stands where it stood.

A test should pin both directions as complete sets: the question, the step text, the flag that reaches the device as the attribute line, the rewritten entry and the log line, each checked for a protected and for an unprotected file. A second case should let the write fail and check that the busy window is closed before the failure box appears, that the result is false and that the entry is unchanged. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,8 @@
 #include "protocol/DriveIndex.h"
 #include "state/Language.h"
 
+#include <QString>
+
 namespace file_actions {
 
 namespace {
@@ -19,6 +21,25 @@
 
 constexpr device::SetPauses kSetPauses{.line = 300, .done = 1000};
 constexpr qint64 kClosingPauseMs = 100;
+
+// One direction of the toggle, with every text that goes with it.
+struct ProtectChange {
+    bool setting;             // true: the protection is set, false: it is removed
+    const Wording& question;  // %1: the compact name
+    const Wording& log;       // %1: the compact name
+    QString verb;             // the step text's first words, blanks included
+};
+
+// The one place where the two directions are told apart.
+ProtectChange changeOf(const ContextProfile& profile, bool setting)
+{
+    if (setting) {
+        return {true, profile.protectSetQuestion, profile.protectSetLog,
+                Module1::inLanguage(QStringLiteral("Setze Schreibschutz  "), QStringLiteral("Set protect "))};
+    }
+    return {false, profile.protectRemoveQuestion, profile.protectRemovedLog,
+            Module1::inLanguage(QStringLiteral("Lösche Schreibschutz  "), QStringLiteral("Delete protect "))};
+}
 
 // Both orders run the same three steps: rebuild the panes, pause kClosingPauseMs, then close the
 // busy window. The row's protectFinish picks the order, and only the source pane's X: row closes
@@ -39,6 +60,20 @@
     }
 }
 
+// The busy window shown and "SET" sent. On any result but Sent, the busy window is closed before
+// the failure box, and the result is false: the caller leaves the drive index as it was.
+bool sendChange(Window1& w, const QString& name, DriveCode drive, const ProtectChange& change)
+{
+    // The bar is full from the start: the toggle shows no progress.
+    WindowBusy& busy = device::showStep(change.verb + name + QStringLiteral(" ...."), busy_bar::completionFill());
+    const device::CommandSent sent = device::sendSet(w.TestSerial1, name, drive, change.setting, kSetPauses);
+    if (sent == device::CommandSent::Sent)
+        return true;
+    busy.close();
+    device::showNotSent(sent, device::showSerialPortError);
+    return false;
+}
+
 }  // namespace
 
 bool toggleProtection(Window1& w, const ContextFile& file)
@@ -56,9 +91,8 @@
         return false;
 
     // A protected file is offered the removal, any other the setting.
-    const bool setting = !Module1::protect;
-    const std::optional<QString> question =
-        wordingText(setting ? profile.protectSetQuestion : profile.protectRemoveQuestion, *name);
+    const ProtectChange change = changeOf(profile, !Module1::protect);
+    const std::optional<QString> question = wordingText(change.question, *name);
     // When the row's wording gives no text, the handler returns true, and no question is asked and
     // no command is sent.
     if (!question)
@@ -68,26 +102,15 @@
     if (!portReady(w))
         return false;
 
-    // The bar is full from the start: the toggle shows no progress.
-    const QString verb = setting ? Module1::inLanguage(QStringLiteral("Setze Schreibschutz  "), QStringLiteral("Set protect "))
-                                 : Module1::inLanguage(QStringLiteral("Lösche Schreibschutz  "),
-                                                       QStringLiteral("Delete protect "));
-    WindowBusy& busy = device::showStep(verb + *name + QStringLiteral(" ...."), busy_bar::completionFill());
-    // On any result but Sent, the busy window is closed before the failure box, and the drive
-    // index is left as it was.
-    if (const device::CommandSent sent = device::sendSet(w.TestSerial1, *name, file.drive, setting, kSetPauses);
-        sent != device::CommandSent::Sent) {
-        busy.close();
-        device::showNotSent(sent, device::showSerialPortError);
+    if (!sendChange(w, *name, file.drive, change))
         return false;
-    }
 
     Module1::DriveIndex& index = Module1::drive(file.drive);
     // Entry 0 and any index past the list are skipped, and the log and finish still run, so the
     // panes are rebuilt from an unchanged index.
     if (file.entryIndex >= 1 && file.entryIndex < index.entries.size())
-        index.entries[file.entryIndex] = device::withProtection(index.entries.at(file.entryIndex), setting);
-    wordingLog(setting ? profile.protectSetLog : profile.protectRemovedLog, *name, profile.protectLog);
+        index.entries[file.entryIndex] = device::withProtection(index.entries.at(file.entryIndex), change.setting);
+    wordingLog(change.log, *name, profile.protectLog);
     finish(w, profile.protectFinish);
     // Success returns false, like the refusals; only the path with no question text returns true.
     return false;
